The keyring check is harder to follow than the rest of the sealed value checks. It tests for keys by hand, substitutes a null value when "key_id" is absent, and repeats the recovery envelope test in both version branches. The fixed-size base64 fields also state their one size twice, as minimum and maximum. Please simplify this, so that what the two keyring versions share is stated once, what differs is easy to see, and each fixed size is given once. The same values must be accepted and refused as today.

isKeyring does not follow the rule written above hasExactly, which says that callers put the key set check first in their && chains, because indexing a const Json by a missing key is undefined. The function needs "version" and "key_id" before it knows which key set applies, so it guards each access by hand. It tests is_object and contains for "version", and then falls back to a null Json when "key_id" is missing. That works, but it is a second way of being safe, and it needs its own comment.

The fallback has a small side effect as well. The conditional expression mixes value["key_id"], an existing object, with a temporary Json(), so its result is a temporary, and a present "key_id" is copied just to be inspected. The reference keeps that temporary alive, so nothing is wrong with the result. Still, a line that looks like a plain reference makes a copy, and the reader has to work out why that is safe.

The two version branches also overlap. Both include "version", "key_id" and "recovery" in their key lists, and both end by calling isEnvelope on "recovery". The real difference is that version 1 also carries "kdf", "salt" and "wrapped". The header describes the format in just those terms, with version 1 adding members to version 2, and I want the code to read the same way.

The cleanest split is one helper per version. Each starts with hasExactly, then checks the version number, and the version 1 helper goes on to check its three extra members. isKeyring then accepts either version and checks the identifier and the recovery envelope once. Whichever helper succeeds has already established that both shared keys are present, so indexing them afterwards is safe and the null fallback has no purpose. The comment on hasExactly has to say that the check may come through such a helper, since isKeyring no longer calls it directly.

I considered a table that pairs each key with a function for its value, which would remove the need to name keys twice. It would require every check to take a single Json argument, so the base64 bounds and expected integers would have to become template parameters or small wrappers. For three formats of this size that is more machinery than the repetition justifies, and the && chains are already readable once the keyring follows the same rule.

The other repetition is in the fixed-size fields. The nonce, the salt and the signature each pass one constant to base64Within twice, and a reader has to compare the two arguments to see that the size is exact. A thin base64Exactly that forwards the same number as both bounds says this directly. It should forward rather than decode for itself, so that there is still one place where the text is measured and decoded. The ciphertext and the sealed key have real ranges, so they keep calling base64Within.

Two inputs show that the keyring results hold. Take an object with "version" 1, a valid "key_id" and a valid "recovery", and no other member. At present it passes the identifier test, skips the version 2 branch, and fails hasExactly in the version 1 branch because that expects six keys, so the answer is false. With the helpers, the version 2 key set matches but the number is not 2, and the version 1 key set does not match, so the answer is again false. If "version" is 2 instead, the present code returns true from its first branch, and the new code returns true after the version 2 helper, the identifier and the envelope all pass.

The order of the tests does change. A version 1 keyring with a bad "key_id" is refused today before anything is decoded, while afterwards its salt and wrapped envelope are examined first. These checks only read the value and return a bool, so the answer is the same and the cost is some extra decoding on a request that is refused anyway. The vault routes use only the boolean to choose their refusal, so they do not notice the order.

Tests should pin down both valid versions, and each of them with the other version's number. They should also cover a missing or non-string "key_id", a missing "version", one extra member, and a value that is not an object, all giving false. For the exact sizes, a signature of 64 bytes should pass while 63 and 65 fail. The 65-byte case matters most, because its base64 text is 88 characters long, just like that of 64 bytes, so only the decoded size tells them apart.

@@ -24,8 +24,9 @@
 constexpr std::size_t kMaxSealedKeyBytes = 4096;
 constexpr std::size_t kSignatureBytes = 64;
 
-// With distinct keys, an equal count plus the presence of each one rules out extras. Callers put
-// this first in their && chains, because indexing a const Json by a missing key is undefined.
+// With distinct keys, an equal count plus the presence of each one rules out extras. This comes
+// first in every && chain, directly or through a helper that starts with it, because indexing a
+// const Json by a missing key is undefined.
 bool hasExactly(const Json& value, std::initializer_list<std::string_view> keys) {
     if (!value.is_object() || value.size() != keys.size()) return false;
     return std::all_of(keys.begin(), keys.end(), [&value](std::string_view key) { return value.contains(key); });
@@ -41,6 +42,10 @@
     return bytes && bytes->size() >= minBytes && bytes->size() <= maxBytes;
 }
 
+bool base64Exactly(const Json& value, std::size_t bytes) {
+    return base64Within(value, bytes, bytes);
+}
+
 bool isIntegerEqual(const Json& value, std::int64_t expected) {
     return value.is_number_integer() && value.get<std::int64_t>() == expected;
 }
@@ -50,30 +55,37 @@
            isIntegerEqual(value["ops"], 3) && isIntegerEqual(value["memory"], 67108864);
 }
 
+bool isKeyId(const Json& value) {
+    return value.is_string() && isIdentifier(value.get_ref<const std::string&>());
+}
+
+// These two check the set of keys, the version number and what only that version has. The members
+// that both versions share, "key_id" and "recovery", are then present but still unchecked.
+bool hasKeyringVersion2(const Json& value) {
+    return hasExactly(value, {"version", "key_id", "recovery"}) && isIntegerEqual(value["version"], 2);
+}
+
+bool hasKeyringVersion1(const Json& value) {
+    return hasExactly(value, {"version", "key_id", "kdf", "salt", "wrapped", "recovery"}) &&
+           isIntegerEqual(value["version"], 1) && isKdf(value["kdf"]) && base64Exactly(value["salt"], kSaltBytes) &&
+           isEnvelope(value["wrapped"]);
+}
+
 } // namespace
 
 bool isEnvelope(const Json& value) {
     return hasExactly(value, {"version", "algorithm", "nonce", "ciphertext"}) && isIntegerEqual(value["version"], 1) &&
-           value["algorithm"] == "xchacha20poly1305" && base64Within(value["nonce"], kNonceBytes, kNonceBytes) &&
+           value["algorithm"] == "xchacha20poly1305" && base64Exactly(value["nonce"], kNonceBytes) &&
            base64Within(value["ciphertext"], kMinCiphertextBytes, kMaxCiphertextBytes);
 }
 
 bool isKeyring(const Json& value) {
-    if (!value.is_object() || !value.contains("version")) return false;
-    // A missing "key_id" becomes a null Json, which fails the string test below.
-    const auto& keyId = value.contains("key_id") ? value["key_id"] : Json();
-    if (!keyId.is_string() || !isIdentifier(keyId.get_ref<const std::string&>())) return false;
-    if (isIntegerEqual(value["version"], 2))
-        return hasExactly(value, {"version", "key_id", "recovery"}) && isEnvelope(value["recovery"]);
-    if (isIntegerEqual(value["version"], 1))
-        return hasExactly(value, {"version", "key_id", "kdf", "salt", "wrapped", "recovery"}) && isKdf(value["kdf"]) &&
-               base64Within(value["salt"], kSaltBytes, kSaltBytes) && isEnvelope(value["wrapped"]) &&
-               isEnvelope(value["recovery"]);
-    return false;
+    return (hasKeyringVersion2(value) || hasKeyringVersion1(value)) && isKeyId(value["key_id"]) &&
+           isEnvelope(value["recovery"]);
 }
 
 bool isGrant(const Json& value) {
     return hasExactly(value, {"sealed_key", "signature"}) &&
            base64Within(value["sealed_key"], kMinSealedKeyBytes, kMaxSealedKeyBytes) &&
-           base64Within(value["signature"], kSignatureBytes, kSignatureBytes);
+           base64Exactly(value["signature"], kSignatureBytes);
 }
